Each keyword argument and each "//" switch is currently described in several unconnected places: the test that recognises it, a hand-counted length for cutting off its value or checking its size, and its lines in the help text, where keywords also appear in the usage line. Adding or renaming one means keeping all of these in step, and a wrong count silently yields a damaged value. We want one description per argument that drives recognition, effect and its help entry. Parsing results and the //help text must stay exactly as they are today.

The parser recognises a keyword by comparing the start of the argument with a literal, and then takes the value with a separate number. For "ext=" and "cfg=" the number is 4, and for "cpath=", "spath=" and "title=" it is 6. Nothing ties the number to the literal. If someone renames a keyword or copies a branch and forgets the count, the code still compiles and the value arrives with a character missing or with part of the keyword still attached.

The switches repeat the pattern in platform_switch. There, "headless" is paired with a size of 8, "help" with a size of 4, and "keys=" with substr(5). The first two numbers also carry a rule that is not written down: a switch without "=" must be the whole text after the slashes, while one with "=" takes whatever follows. The reader has to work that rule out from the counts.

The third copy is the help text. The usage line lists the keywords with their value names, and the entries further down repeat each of them with a description padded by hand. The switches have such entries too. Nothing makes these agree with the parser, so a new keyword could work without being documented, or the help could keep an old spelling.

I want one row per argument, holding its name, the value name used in the help, the description and the action. Two tables are enough, kKeywords and kSwitches, with the same row type Argument. The lengths then come from std::strlen on the name, and the rule about "=" comes from the last character of the name, so no row needs a count at all.

For the action I considered a pointer to a CommandLine string member, which would suit ext, cpath, spath and cfg. It does not suit title, which goes through title_to_cp866 and also sets has_title, and it does not suit "keys=", which sets keys_file and headless together. A member pointer would need special cases beside the table, which is the scattering I want to remove. A plain function pointer filled from a captureless lambda handles every row in the same way, and it allows the tables to be constexpr, so they need no initialisation at run time.

Matching goes into one function, apply_argument, used for both tables. It walks the rows, keeps the existing case-insensitive prefix comparison, rejects a longer argument when the name has no "=", runs the action and reports whether a row matched. It stops at the first match, whereas platform_switch tests its conditions one after another. That makes no difference, because none of the names in a table is a prefix of another name in that table.

Take the argument "CPATH=/srv/app". At present the "cpath=" test succeeds and substr(6) gives "/srv/app" for cl.cpath. With the table, the row "cpath=" matches, std::strlen gives 6, and the same "/srv/app" is stored. The keyword check must stay ahead of the tests for "//" and "/", since this value contains a slash and would otherwise be taken as an option string. I therefore try the keyword table first and continue with the next argument when it matches.

For the switches, "//HELP" becomes "HELP", which matches "help" with length 4 and sets cl.help both before and after. "//helper" becomes "helper", which has the right prefix but a size of 6, so cl.help stays untouched in both forms. "//keys=" with nothing after it deserves attention: today it leaves keys_file empty and still sets headless, and the row for "keys=" does the same, because an empty remainder is a legitimate value for a name ending in "=".

Two documented switches, "//dump=FILE" and "//mono", have no branch in platform_switch. They are only recorded in cl.switches, and the runner presumably reads them from there. I still want them in kSwitches because they need help entries, so their action is null and apply_argument skips the call. The push into cl.switches stays ahead of the table lookup, which means that unknown switches are still kept and the order of the list does not change. For the same reason platform_switch can ignore the result of apply_argument.

The help text has to come out byte for byte the same, so the columns matter. Keyword descriptions start after 14 characters: "  ext=EXT" is 9 characters and is followed by 5 spaces, and "  title=TEXT" is 12 and is followed by 2. Switch descriptions start after 17 characters, as "  //headless" is 12 and is followed by 5 spaces. help_entry takes the column as a parameter and pads to it, and it always leaves at least two spaces, so a longer future name cannot run into its description.

The entry for "//dump=FILE" is the only one that takes two lines, and its second line is indented to the same 17 characters. I let a newline inside the description mean that the text continues in the description column. The row can then hold just the words, and the padding is not repeated by hand inside a literal.

Not everything in the help belongs in a table. The entry for "/a/b^c,d" describes the option string, which has no name to match, so it stays a literal, and so does the part of the usage that shows the positional values. The paragraph saying that values without a keyword fill ext, cpath, spath and cfg in that order also stays as prose. The bracketed keyword list in the usage line can be produced from kKeywords, because it is simply each name joined to its value name.

I do not want to change any function that callers use. The program's entry point prints usage_text().c_str(), and the benches and tests go through parse_command_line and start_values, so the signatures must stay as they are. The row type, the tables and the two helpers are internal and belong in the unnamed namespace. The only new header needed is algorithm, for std::max in the padding.

The most useful test compares usage_text() with the complete current text, because a single wrong space in the padding would be easy to miss by eye. Beyond that, I would pin each keyword in mixed case with a value containing "/", an empty value after "keys=", and a switch such as "//helper" that must not turn on help. A check that "//dump=x" and an unknown switch both stay in switches, in the order given, covers the rows with a null action and the case where no row matches.

@@ -1,5 +1,6 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp866_text.h"
@@ -19,6 +20,76 @@
   return true;
 }
 
+// One keyword or "//" switch: how it is written, what it sets and its entry in
+// the //help text.
+struct Argument {
+  const char* name;         // lower case, ending in "=" when it takes a value
+  const char* placeholder;  // the value as the help text names it
+  const char* help;         // "\n" continues in the description column
+  void (*apply)(CommandLine& cl, const std::string& value);  // may be null
+};
+
+constexpr Argument kKeywords[] = {
+    {"ext=", "EXT", "extension of the offset and control files (default 0)",
+     [](CommandLine& cl, const std::string& v) { cl.ext = v; }},
+    {"cpath=", "DIR", "directory of the offset and control files (default: current)",
+     [](CommandLine& cl, const std::string& v) { cl.cpath = v; }},
+    {"spath=", "DIR", "directory of the setup table Setup.dbf (default: current)",
+     [](CommandLine& cl, const std::string& v) { cl.spath = v; }},
+    {"cfg=", "FILE", "workstation configuration file (default flagco.txt)",
+     [](CommandLine& cl, const std::string& v) { cl.cfg = v; }},
+    {"title=", "TEXT", "console window title",
+     [](CommandLine& cl, const std::string& v) {
+       cl.title = title_to_cp866(v);
+       cl.has_title = true;
+     }},
+};
+
+// Named without the leading "//". A switch with a null `apply` is only kept in
+// CommandLine::switches.
+constexpr Argument kSwitches[] = {
+    {"headless", "", "run on a virtual screen without a terminal",
+     [](CommandLine& cl, const std::string&) { cl.headless = true; }},
+    {"keys=", "FILE", "take the keys from a key script (implies //headless)",
+     [](CommandLine& cl, const std::string& v) {
+       cl.keys_file = v;
+       cl.headless = true;
+     }},
+    {"help", "", "show this text", [](CommandLine& cl, const std::string&) { cl.help = true; }},
+    {"dump=", "FILE",
+     "with //headless: write the screen at each checkpoint of the\n"
+     "key script and at the end to FILE",
+     nullptr},
+    {"mono", "", "with //headless: a screen without colours (monochrome set)", nullptr},
+};
+
+// Applies the table entry that an argument names, in any case. A name ending in
+// "=" takes the rest as its value; any other must be the whole argument.
+// False when no entry matches.
+template <size_t N>
+bool apply_argument(const Argument (&table)[N], CommandLine& cl, const std::string& arg) {
+  for (const Argument& a : table) {
+    size_t n = std::strlen(a.name);
+    if (!starts_with_nocase(arg, a.name)) continue;
+    if (a.name[n - 1] != '=' && arg.size() != n) continue;
+    if (a.apply) a.apply(cl, arg.substr(n));
+    return true;
+  }
+  return false;
+}
+
+// The //help entry of an argument, its description starting after `column`
+// characters on each line.
+std::string help_entry(const std::string& prefix, const Argument& a, size_t column) {
+  std::string out = "  " + prefix + a.name + a.placeholder;
+  out.resize(std::max(out.size() + 2, column), ' ');
+  for (const char* c = a.help; *c; ++c) {
+    out += *c;
+    if (*c == '\n') out.append(column, ' ');
+  }
+  return out + '\n';
+}
+
 // A directory with its separator: "\" when the name is written with "\" only,
 // else "/".
 std::string with_separator(std::string dir) {
@@ -30,12 +101,7 @@
 void platform_switch(CommandLine& cl, const std::string& arg) {
   std::string sw = arg.substr(arg.find("//") + 2);
   cl.switches.push_back(sw);
-  if (starts_with_nocase(sw, "headless") && sw.size() == 8) cl.headless = true;
-  if (starts_with_nocase(sw, "help") && sw.size() == 4) cl.help = true;
-  if (starts_with_nocase(sw, "keys=")) {
-    cl.keys_file = sw.substr(5);
-    cl.headless = true;
-  }
+  apply_argument(kSwitches, cl, sw);
 }
 
 }  // namespace
@@ -66,18 +132,8 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   for (const std::string& a : args) {
-    if (starts_with_nocase(a, "ext=")) {
-      cl.ext = a.substr(4);
-    } else if (starts_with_nocase(a, "cpath=")) {
-      cl.cpath = a.substr(6);
-    } else if (starts_with_nocase(a, "spath=")) {
-      cl.spath = a.substr(6);
-    } else if (starts_with_nocase(a, "cfg=")) {
-      cl.cfg = a.substr(4);
-    } else if (starts_with_nocase(a, "title=")) {
-      cl.title = title_to_cp866(a.substr(6));
-      cl.has_title = true;
-    } else if (a.find("//") != std::string::npos) {
+    if (apply_argument(kKeywords, cl, a)) continue;
+    if (a.find("//") != std::string::npos) {
       platform_switch(cl, a);
     } else if (a.find('/') != std::string::npos) {
       cl.option = a;
@@ -130,30 +186,24 @@
 }
 
 std::string usage_text() {
-  return "usage: kvel [ext=EXT] [cpath=DIR] [spath=DIR] [cfg=FILE] [title=TEXT] [/OPTIONS]\n"
+  std::string out = "usage: kvel";
+  for (const Argument& k : kKeywords) out += std::string(" [") + k.name + k.placeholder + "]";
+  out += " [/OPTIONS]\n"
          "            [EXT [CPATH [SPATH [CFG]]]] [//SWITCH ...]\n"
          "\n"
-         "Runs the application description DIR/offset.EXT and DIR/control.EXT.\n"
-         "  ext=EXT     extension of the offset and control files (default 0)\n"
-         "  cpath=DIR   directory of the offset and control files (default: current)\n"
-         "  spath=DIR   directory of the setup table Setup.dbf (default: current)\n"
-         "  cfg=FILE    workstation configuration file (default flagco.txt)\n"
-         "  title=TEXT  console window title\n"
-         "  /a/b^c,d    option string: DOSPAR, ADOSPAR and CKPRIL of the description\n"
+         "Runs the application description DIR/offset.EXT and DIR/control.EXT.\n";
+  for (const Argument& k : kKeywords) out += help_entry("", k, 14);
+  out += "  /a/b^c,d    option string: DOSPAR, ADOSPAR and CKPRIL of the description\n"
          "Keywords may be written in any case; values without a keyword fill ext, cpath,\n"
          "spath and cfg in that order.\n"
          "\n"
-         "Switches of the runner itself:\n"
-         "  //headless     run on a virtual screen without a terminal\n"
-         "  //keys=FILE    take the keys from a key script (implies //headless)\n"
-         "  //help         show this text\n"
-         "  //dump=FILE    with //headless: write the screen at each checkpoint of the\n"
-         "                 key script and at the end to FILE\n"
-         "  //mono         with //headless: a screen without colours (monochrome set)\n"
-         "Other \"//\" switches are ignored.\n"
+         "Switches of the runner itself:\n";
+  for (const Argument& s : kSwitches) out += help_entry("//", s, 17);
+  out += "Other \"//\" switches are ignored.\n"
          "\n"
          "The process ends with the exit code set last: 0 normally, 99 when the error\n"
          "handler ended the run, or the code set by QUIT or an external command.\n";
+  return out;
 }
 
 }  // namespace kvel::common
